On a keyboard layout of another script, such as Cyrillic, Ctrl with a letter key sends no character message, although the same physical key sends one under a Latin layout. Ctrl with the key that carries "C" should arrive as 3 whichever script is active, and the keys in the places of "[", "\" and "]" should give 27, 28 and 29. With Shift held as well, only the letter codes 1 to 26 should count for such keys. Programs that react to control characters in a text box depend on this. Results for ASCII keys must stay as they are.

The weakness is in how `characterMessage` treats Ctrl. It first looks for the key in `keyRows`, then accepts keys from `Qt::Key_A` to `Qt::Key_Z` and turns them into 1 to 26, and answers `std::nullopt` for whatever remains. Both steps go by `event.key()`, and Qt generally names a character key by the character that the active layout gives it, not by its place on the keyboard.

Under a Cyrillic layout the key that carries "C" is therefore probably reported as the Cyrillic letter with code point 0x0421. That value has no row and lies far above `Qt::Key_Z`, so the function returns nothing, even though the user pressed what the system regards as Ctrl+C. I expect this mainly on Windows. On X11, Qt may already substitute a Latin key when a Latin layout is configured too, and then the A to Z test still does its work.

The consequence reaches the text box. `Memo` passes the character to `runKeyPress` only when `characterMessage` returns one, so a handler that waits for 3 or 22 simply never runs for these users. The rule is described as "the letters give the control characters 1 to 26", and for a reader with a Greek or Russian layout that is not what happens.

The key code cannot repair this by itself, because 0x0421 says nothing about position, and a table from every script to Latin positions would be endless. The native key code is another candidate, but its meaning differs between platforms, so it would need a branch for each. The event already carries a better answer: with Ctrl held, the text that Qt gives should hold the control character that the system made from the physical key. `printable` reads the same text today, but discards everything below 0x20, which is right for its purpose and useless for this one.

So I separate the reading of the text from the judgement about it. `textCharacter` returns the first character of `event.text()`, or nothing when the text is empty. `printable` builds on it with the same two tests as before, below 0x20 and equal to 0x7f, so its answers do not move. A new `layoutControl` uses the same reader, but accepts control characters.

I do not want to trust the text for every key with Ctrl. On X11 the text of Ctrl with a digit can itself be a control character: Ctrl+3 may carry 27, for instance, while the rule here is that such a key gives none. The text is therefore consulted only when the key lies above 0x7f and below `Qt::Key_Escape`. The lower bound leaves ASCII keys with the table and the alphabet rule. The upper bound excludes Qt's special keys, whose codes start at `Qt::Key_Escape`, so Tab, the arrows and the function keys cannot slip in through their text.

One limit follows from that lower bound. A layout may put an ASCII punctuation mark where a Latin layout has a letter, and such a key keeps giving none with Ctrl. Widening the rule to ASCII keys would mean sorting out which of their texts are side effects of the platform, and the present answers for those keys are meant to hold, so I leave them alone.

The accepted range needs care as well. The letters give 1 to 26, and the keys in the places of "[", "\" and "]" give 27 to 29, so without Shift the limit is 29. With Ctrl and Shift together, the US rules have no character for those three keys, yet X11 may still deliver 27 for the shifted bracket. For that case the limit drops to 26. Zero is refused too, because it is not the code of any letter, and a text starting with a null character would otherwise look like a real answer. The two limits get names, `lastLetterControl` and `lastBracketControl`, next to `none`.

Some values show the difference. An event with key 0x0421, Ctrl and the text "\x03" gives `std::nullopt` at present and 3 under the new rule. Key 0x0425, which a Russian layout has in the place of "[", with Ctrl and the text "\x1b" goes from none to 27. With Shift added and the same text, it stays none, because 27 is above 26. `Qt::Key_C` with Ctrl gives 3 in both cases, whatever its text.

The present loop mixes the Ctrl case and the plain case in one body, and the letter rule follows it under a second test of `control`. Adding a third source of Ctrl characters there would make it hard to follow. I move the row search into `findRow` and put the Ctrl decisions into `withControl`, in the order row, Latin letter, other script. If a row exists, its answer is final, including `none`, exactly as the loop returns today. Without Ctrl, a row counts only when its `plain` value is set, and otherwise `printable` decides, also as now.

The Alt handling needs no change. The return for `Qt::AltModifier` comes before the Ctrl decision, so Ctrl with Alt never gets as far as the new text rule, and the AltGr branch above it keeps using `printable`. The comment over the table does need a word, since it should say where the keys of other scripts get their characters.

Tests should pin down the Cyrillic examples above with and without Shift, an event of another script whose text is empty, and one whose text is an ordinary character such as ".", both of which must give none. They should also include a digit with Ctrl and the text "\x1b", which has to stay none, because that case guards the lower bound on the key. A Latin letter with Ctrl and an empty text should still give its number, which shows that the alphabet rule does not depend on the text.

@@ -8,10 +8,16 @@
 
 constexpr int none = -1;
 
+// The last control character that Ctrl makes of a letter ("Z"), and of the three keys "[", "\"
+// and "]", which follow the letters and give theirs only without Shift.
+constexpr char16_t lastLetterControl = 26;
+constexpr char16_t lastBracketControl = 29;
+
 // Keys whose character message Qt reports differently, or not at all: alone or with Shift
 // (`plain`; none: the character Qt gives), with Ctrl, and with Ctrl and Shift, as in the US
 // keyboard layout of Windows. Qt names a key by what Shift makes of it ("_" for Shift with
-// "-"), so the last three rows are keys with Shift held.
+// "-"), so the last three rows are keys with Shift held. The keys of other scripts have no row:
+// layoutControl finds their characters with Ctrl.
 struct KeyRow {
     int key;
     int plain, control, controlShift;
@@ -36,6 +42,15 @@
 };
 // clang-format on
 
+// The row of a key, or null if it has none.
+const KeyRow* findRow(int key) {
+    for (const auto& row : keyRows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
 std::optional<char16_t> character(int code) {
     if (code == none)
         return std::nullopt;
@@ -50,14 +65,19 @@
 constexpr bool controlAltIsAltGr = false;
 #endif
 
+// The first character of the text Qt gives a key, if any, control characters included.
+std::optional<char16_t> textCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.front().unicode();
+}
+
 // The printable character Qt gives a key, if any: Tab, Delete and the other control characters
 // are none.
 std::optional<char16_t> printable(const QKeyEvent& event) {
-    const QString text = event.text();
-    if (text.isEmpty())
-        return std::nullopt;
-    const char16_t first = text.front().unicode();
-    if (first < 0x20 || first == 0x7f)
+    const auto first = textCharacter(event);
+    if (!first || *first < 0x20 || *first == 0x7f)
         return std::nullopt;
     return first;
 }
@@ -65,6 +85,36 @@
 bool altGr(Qt::KeyboardModifiers modifiers) {
     constexpr Qt::KeyboardModifiers controlAlt = Qt::ControlModifier | Qt::AltModifier;
     return controlAltIsAltGr && (modifiers & controlAlt) == controlAlt;
+}
+
+// Whether Qt names a key by a character outside ASCII, as under a Cyrillic or Greek layout.
+// Qt's codes for keys that are no characters start at Key_Escape.
+bool isOtherScript(int key) {
+    return key > 0x7f && key < Qt::Key_Escape;
+}
+
+// The control character of a key of another script. Its code does not tell which Latin key it
+// stands for, but Qt's text holds the control character the system made of it.
+std::optional<char16_t> layoutControl(const QKeyEvent& event, bool shift) {
+    const auto first = textCharacter(event);
+    const char16_t last = shift ? lastLetterControl : lastBracketControl;
+    if (!first || *first == 0 || *first > last)
+        return std::nullopt;
+    return first;
+}
+
+// The character of a key with Ctrl: that of its row, 1 to 26 for the letters, that of the layout
+// for the keys of other scripts; every other key gives none.
+std::optional<char16_t> withControl(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    if (const KeyRow* row = findRow(key))
+        return character(shift ? row->controlShift : row->control);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return static_cast<char16_t>(key - Qt::Key_A + 1);
+    if (isOtherScript(key))
+        return layoutControl(event, shift);
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,24 +125,11 @@
         return printable(event);
     if (modifiers & Qt::AltModifier)
         return std::nullopt;
-    const bool control = modifiers & Qt::ControlModifier;
-    const bool shift = modifiers & Qt::ShiftModifier;
+    if (modifiers & Qt::ControlModifier)
+        return withControl(event);
 
-    for (const auto& row : keyRows) {
-        if (event.key() != row.key)
-            continue;
-        if (control)
-            return character(shift ? row.controlShift : row.control);
-        if (row.plain != none)
-            return character(row.plain);
-    }
-    // With Ctrl, the letters give the control characters 1 to 26; every other key gives none.
-    if (control) {
-        if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
-            return static_cast<char16_t>(event.key() - Qt::Key_A + 1);
-        return std::nullopt;
-    }
-
+    if (const KeyRow* row = findRow(event.key()); row && row->plain != none)
+        return character(row->plain);
     return printable(event);
 }
 
